The preview player's threaded test says that the headphone preview's end callback closes the player on the polling thread, but the test installs no callback. The polling thread closes the player itself as soon as it stops playing, so a callback that closes the player from inside a position read goes untested there. Make the test run what its comment describes and show that an end really was delivered. Also check the same close without competing threads, including opening the same file again afterwards. A deadlock or stale state here would hit the headphone preview directly.

The comment above PreviewPlayerThreadsOpenCloseAndEndTogether promises a specific situation: the end callback closes the player on the thread that polls the position, while the main thread opens files and the audio thread plays. The body does something else. It constructs the player, starts the threads and never calls setEndCallback. The poller reads the position, sees through GetPlaying that the player has stopped, and calls Close from its own loop.

The difference matters because the two closes start from different places. A Close in the poller's loop begins after GetCurrentPos has returned. A Close in the callback begins while GetCurrentPos is still delivering the end. If the player held its file lock during delivery, the first form would pass and the second would deadlock. The player's header names the second form as one that its locking has to support, so that is the one the test has to run.

Installing a callback and leaving the poller's own Close in place would not be enough. If the audio thread reaches the end just after GetCurrentPos returns, the poller finds GetPlaying false and closes the file itself, probably discarding the pending end with it. The two closes would then compete, and no assertion could rely on the callback having run. I therefore take the direct Close out of the poller, so that on that thread the callback is the only thing that closes the player.

The callback type is a plain function pointer that receives events, a tag and an id, so a capturing lambda cannot be used. The file already keeps its callback results in namespace-level atomics, and I follow that with one more atomic holding the player to close. closeAtEnd first goes through countEnd and then closes. That order is useful: once the callback has closed the player, the end has already been counted. SetUp clears the pointer along with the counters, so no test inherits a player from an earlier one.

In the threaded test I also need a moment at which an end is certain. During the 300 opens most files may be replaced before they finish, so counting ends there would depend on scheduling. The final iteration is more predictable. At i = 299 the main thread opens a, the 3000-frame file, and since 299 is divisible by neither 7 nor 11, it neither seeks nor closes afterwards. The file opened just before was b, so this open cannot be the toggle that closes an already open file.

From there, only the end callback can close the player. The test waits until IsOpen is false while the audio and polling threads are still running, and only then sets stop. The closing end may belong to a, or it may be a late delivery for b that lands on a; either way closeAtEnd has run and endCalls is above zero. I use EXPECT rather than ASSERT for the wait, because returning early with two joinable threads would terminate the whole test program.

The length check can be tighter too. At present it runs once at the end and accepts 0, 3000 or 5000, so it would accept 5000 even though the last file opened has 3000 frames. Checked right after each open, the length must be 0 if the callback has already closed the file, or else the length of the file just requested: 5000 for even i, 3000 for odd i. After the threads are joined, the expected length is exactly 0 and the file name is empty. The result of each open is checked as well, since a refused open would otherwise look like a closed player.

A threaded test alone makes a poor diagnosis, so I also want a single-threaded case. A 3000-frame file is pulled for 7096 frames, which plays it out and leaves it open with the end still pending. With countEnd as the callback, a position read at that point would deliver the end and leave the file open. With closeAtEnd, the same GetCurrentPos delivers the end, the callback closes the player, and the value returned is 0, because the header says that the position follows the events and is 0 when nothing is open.

That case runs two rounds on the same path. Opening an open file closes it, so if the first close left the name behind, the second open would probably act as that toggle and GetPlaying would be false. Comparing frame 500 in each round shows that playback starts from the beginning again. endCalls goes from 0 to 1 and then to 2, and one more position read on the closed player leaves it at 2.

The player itself needs no change for any of this; its header already describes the behaviour being pinned down. The wait goes through deck_test::waitUntil, which this file already uses and which stretches its deadline for slow builds. If delivery ever deadlocked, the single-threaded case would hang inside its own position read, which points much closer to the cause than a stuck stress test does.

@@ -29,11 +29,21 @@
   endCalls.fetch_add(1);
 }
 
+// The player closeAtEnd closes; null: none.
+std::atomic<ZRPreviewPlayer*> playerToClose{nullptr};
+// What the headphone preview does at the end of a file: closes the player from inside the callback. The end
+// is counted first, so a player seen closed by it has its end counted.
+void closeAtEnd(int events, int tag, int id) {
+  countEnd(events, tag, id);
+  if (ZRPreviewPlayer* player = playerToClose.load()) player->Close();
+}
+
 class PreviewPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     endCalls.store(0);
     lastEvents.store(0);
+    playerToClose.store(nullptr);
   }
   std::string patternFile(long frames, const char* name = "pattern.wav") {
     const std::string path = dir.file(name);
@@ -74,6 +84,31 @@
   player.getPosPercent();
   player.GetCurrentPos();
   EXPECT_EQ(endCalls.load(), 1);
+}
+
+// The callback may close the player from within the position read that reports the end: that read then
+// gives a closed player's position, and the same file opens and plays from its start again.
+TEST_F(PreviewPlayerTest, TheEndCallbackMayCloseThePlayer) {
+  const long frames = 3000;
+  const std::string path = patternFile(frames);
+  ZRPreviewPlayer player(0, true, false);
+  playerToClose.store(&player);
+  player.setEndCallback(&closeAtEnd);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(player.OpenFileName(ZRString(path))) << round;
+    EXPECT_TRUE(player.GetPlaying()) << round;
+    const std::vector<float> out = pull(player, frames + 4096);
+    EXPECT_NEAR(out[2 * 500], patternAt(500), 1e-4f) << round;
+    EXPECT_TRUE(player.IsOpen()) << round;
+    EXPECT_EQ(endCalls.load(), round - 1);
+    EXPECT_EQ(player.GetCurrentPos(), 0) << round;
+    EXPECT_EQ(endCalls.load(), round);
+    EXPECT_FALSE(player.IsOpen()) << round;
+    EXPECT_EQ(player.GetLength(), 0) << round;
+    EXPECT_EQ(player.GetFileName().utf8(), "") << round;
+  }
+  player.GetCurrentPos();
+  EXPECT_EQ(endCalls.load(), 2);
 }
 
 TEST_F(PreviewPlayerTest, OpeningTheOpenFileAgainClosesIt) {
@@ -232,11 +267,13 @@
 
 // The headphone preview's end callback closes the player on the thread that polls the position while the
 // main thread opens files and the audio thread plays: opening and closing are serialised, so the player
-// is always either closed or playing a file it opened.
+// is always either closed or playing a file it opened. The file opened last is left to that callback.
 TEST_F(PreviewPlayerTest, PreviewPlayerThreadsOpenCloseAndEndTogether) {
   const std::string a = patternFile(3000, "a.wav");
   const std::string b = patternFile(5000, "b.wav");
   ZRPreviewPlayer player(0, true, false);
+  playerToClose.store(&player);
+  player.setEndCallback(&closeAtEnd);
   std::atomic<bool> stop{false};
   std::atomic<long> buffers{0};
   std::thread audio([&] {
@@ -250,21 +287,27 @@
     while (!stop.load()) {
       player.GetCurrentPos();
       player.GetCurrentPosSmoothed();
-      if (!player.GetPlaying()) player.Close();
       player.AsyncStreamingFunction();
     }
   });
   for (int i = 0; i < 300; ++i) {
-    player.OpenFileName(ZRString(i % 2 ? a : b));
+    EXPECT_TRUE(player.OpenFileName(ZRString(i % 2 ? a : b))) << i;
+    // The file just opened, unless the callback has closed it already.
+    const int length = player.GetLength();
+    EXPECT_TRUE(length == 0 || length == (i % 2 ? 3000 : 5000)) << i << ": " << length;
     if (i % 7 == 0) player.setPosPercent(0.5);
     if (i % 11 == 0) player.Close();
   }
+  // The last round neither seeks nor closes: only the end callback can close the player now.
+  EXPECT_TRUE(deck_test::waitUntil([&] { return !player.IsOpen(); }));
   stop.store(true);
   audio.join();
   poller.join();
   EXPECT_GT(buffers.load(), 0);
-  const int length = player.GetLength();
-  EXPECT_TRUE(length == 0 || length == 3000 || length == 5000) << length;
+  EXPECT_GT(endCalls.load(), 0);
+  EXPECT_EQ(lastEvents.load(), ZRPreviewPlayer::kEventEnd);
+  EXPECT_EQ(player.GetLength(), 0);
+  EXPECT_EQ(player.GetFileName().utf8(), "");
 }
 
 }  // namespace
